The build already rejects a main text table that lists a field twice or is a row short. The help table has no such protection: a repeated help field, or a forgotten last row, compiles and leaves a text empty. The wording is not checked in either table, so a missing translation, swapped columns, or a Korean and an English text that differ in line breaks or in their "[ ]" frame reach the player unnoticed. Please make the build fail in these cases for both tables. The texts players see today must stay as they are.

The texts live in two constant tables, and the constructor copies one column of each into the fields. A mistake in a row therefore becomes a wrong or empty text on the screen, and nothing at run time would notice it. The compile-time checks are the place where such mistakes can be stopped, but today they cover the two tables unequally and do not look at the texts themselves.

The main table is guarded by everyFieldOnce, which is written directly against kTexts. It rejects a null field pointer, which is what a missing last row leaves behind, and it rejects two rows with the same field. The help table has only a size comparison: sizeof(HelpTexts) against kHelpTexts.size() times the size of a string. That size is the declared 18 of the std::array, not the number of rows somebody actually wrote, so the existing comment about comparing with the number of rows promises more than the assertion delivers.

Take the last two help rows as an example. If the final row named optionOn by mistake instead of optionOff, the size comparison would still see 18 strings on both sides and pass. With the English column, optionOn would receive "On" and then "Off", while optionOff would stay empty. If the final row were left out altogether, the comparison would pass again, and the constructor would meet an element whose field pointer is null, which is undefined behaviour when it is dereferenced. With the new assertion on kHelpTexts, the first case fails on the equal pair and the second on the null pointer.

The simplest way to get there is to let everyFieldOnce take the table as a parameter. Text and HelpText are different types because their pointers to member belong to different classes, but both call their members field, korean and english. A template over the row type and the array size therefore serves both without a common base or a second copy of the loops. For the main table the logic stays the same, and 18 help rows cost only 153 comparisons in the compiler.

The second gap is the content of the columns. The class promises that no field mixes languages, yet a row such as dataCenterStr1 could have "전투 중" and "Battle" exchanged and still compile, because both are just string views. The row could also carry an empty English text or the same English text twice. I want each of these to stop the build, and all of them but the empty English text follow from one question: does a text contain Korean?

To answer it I look for Hangul syllables in the bytes. They occupy U+AC00 to U+D7A3, and in UTF-8 each of them starts with a byte from 0xEA to 0xED. Continuation bytes lie between 0x80 and 0xBF, so the middle of another character cannot be mistaken for a start. The range of lead bytes is slightly wider than Hangul itself, but nothing in the neighbouring code points is a plausible part of an English text. The char has to be converted to unsigned char first, since a signed char would make the comparison fail for every such byte.

I considered simply demanding ASCII in the English column. That would be shorter, but it would also forbid a typographic quote or a dash, whose UTF-8 form starts with 0xE2 and which is perfectly good English. The Hangul test leaves those alone. With the rule that the Korean text has Hangul and the English one is non-empty without it, "전투 중" and "Battle" pass in their present order and fail when exchanged. An empty Korean text needs no separate test, because it contains no Hangul.

The rule has one deliberate cost: a Korean entry written purely in Latin letters, such as a bare "OK", would be refused. A mixed text such as "HP 충전" is fine, because one syllable is enough. I accept the cost because an untranslated copy looks exactly like such an entry, and whoever really needs one can revisit the rule with that row in hand.

The third gap is form. The comment above the main table says that a text starting with "\n" is appended to another text and opens a new line below it. If only one language had that leading break, the other would run on in the same line. The legends have a similar convention: both languages use the same number of lines, which so far is only a remark in a comment. I compare the leading break and the total count of '\n' separately, because "\nA" and "A\n" have equal counts but behave differently when appended.

The "[ " and " ]" frame belongs to the same check, since it marks a text as a headline in both languages or in neither. I compare the two texts of a row with each other and do not prescribe which fields carry a frame, so the table remains the only source for that. Spaces inside lines, punctuation and length are left out on purpose, because they legitimately differ between Korean and English.

I keep the three conditions as separate assertions with their own messages, for each table, instead of one large predicate. A failure then says which kind of mistake it is, although it does not name the row; the author has usually just touched that row. The functions are consteval like the existing one, so nothing is added to the running program. std::count and std::any_of are usable in constant expressions in C++20, which consteval already requires, and they need the algorithm header. The byte test presumes that literals are encoded as UTF-8, the default of GCC and Clang; under another encoding the build would most likely stop with the language message instead of passing silently.

There is no new run-time behaviour to test. The present rows have to satisfy the new assertions, and a successful build is the proof of that. Trying the mistakes one at a time is worthwhile: a repeated optionOn, a missing last help row, exchanged columns, an extra "\n" in one language and a lost bracket should each fail to compile with the matching message. A small test that creates a LanguageManager for each language and reads help.optionOff as "끔" and "Off" would pin down that the chosen texts stay the same.

@@ -4,9 +4,11 @@
  * text, one for the fields of the class itself and one for the nested help texts. The constructor
  * walks both tables and copies the chosen column into the fields. Compile-time checks tie the
  * tables to the declarations in the header, so a new field and its row have to be added together.
+ * Others compare the two texts of each row, so a missing or misplaced translation does not compile.
  */
 #include "game/catalog/LanguageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -29,7 +31,7 @@
 };
 
 // One row per field, in field order. A text starting with "\n" is appended to another text and
-// opens a new line below it.
+// opens a new line below it, so either both texts of a row start with "\n" or neither does.
 constexpr std::array<Text, 74> kTexts{{
     {&LanguageManager::firstPageStr1, "무작위 스킬을 레벨업시킵니다", "Level up random skill"},
     {&LanguageManager::dataCenterStr1, "전투 중", "Battle"},
@@ -107,28 +109,73 @@
     {&LanguageManager::recapStr8, "마지막 일격", "Last blow"},
 }};
 
-// A field listed twice, or a row left out, would leave a field empty on every device.
-consteval bool everyFieldOnce() {
+// A field listed twice, or a row left out, would leave a field empty on every device. This check and
+// the ones below take either table: they need only rows with a field, a korean and an english member.
+template <typename Row, std::size_t N>
+consteval bool everyFieldOnce(const std::array<Row, N>& rows) {
     // Compares each row with the rows after it, so every pair is checked once: 74 rows make 74 *
     // 73 / 2 = 2701 comparisons, all done by the compiler and none at run time.
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        // The array has a fixed size of 74. With only 73 rows written, the last element is filled
-        // with a null field pointer and two empty texts, and this test rejects it. A 75th row does
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A table has a fixed size. With one row too few written, the last element is filled with
+        // a null field pointer and two empty texts, and this test rejects it. One row too many does
         // not compile at all, so the size has to be raised along with the table.
-        if (kTexts[i].field == nullptr) {
+        if (rows[i].field == nullptr) {
             return false;
         }
         // Starting at i + 1 keeps a row from being compared with itself, which would always look
         // like a duplicate.
-        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
-            if (kTexts[i].field == kTexts[j].field) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field == rows[j].field) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(everyFieldOnce(), "every text field must appear exactly once in the text table");
+
+// Hangul syllables run from U+AC00 to U+D7A3, and their UTF-8 forms start with a byte from 0xEA to
+// 0xED. The later bytes of any character lie below 0xC0, so they are never taken for such a start.
+consteval bool hasHangul(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xEA && byte <= 0xED;
+    });
+}
+
+// Finds empty texts, swapped columns and a text copied into both columns. An empty Korean text has
+// no Hangul, so it needs no test of its own.
+template <typename Row, std::size_t N>
+consteval bool everyTextInItsLanguage(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!hasHangul(row.korean) || row.english.empty() || hasHangul(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isBracketed(std::string_view text) {
+    return text.starts_with("[ ") && text.ends_with(" ]");
+}
+
+// The leading "\n" is compared on its own: "\nA" and "A\n" have equally many line breaks, but only
+// the first opens a new line when it is appended.
+template <typename Row, std::size_t N>
+consteval bool everyRowAlikeInForm(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.korean.starts_with('\n') != row.english.starts_with('\n') ||
+            std::count(row.korean.begin(), row.korean.end(), '\n') !=
+                std::count(row.english.begin(), row.english.end(), '\n') ||
+            isBracketed(row.korean) != isBracketed(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldOnce(kTexts), "every text field must appear exactly once in the text table");
+static_assert(everyTextInItsLanguage(kTexts), "a text is missing or in the wrong column of the text table");
+static_assert(everyRowAlikeInForm(kTexts), "two texts of a text row differ in line breaks or brackets");
 // Works because the class holds nothing but strings and the help struct; the static instance takes
 // no room in an object. Where a string takes 32 bytes, both sides are 74 * 32 + 18 * 32 = 2944. A
 // new string field without a row makes the left side larger. A non-static member of another type,
@@ -137,7 +184,8 @@
               "a text field was added to LanguageManager without a row in the text table");
 
 // The same kind of row as Text, but a pointer to a member of HelpTexts is a different type from
-// one of LanguageManager, so the two cannot share a table.
+// one of LanguageManager, so the two cannot share a table. The equal member names let them share the
+// checks above.
 struct HelpText {
     std::string HelpTexts::*field;
     std::string_view korean;
@@ -147,7 +195,7 @@
 // The long legends are written as adjacent literals, which the compiler joins without adding
 // anything between them. A space at the end of a piece, as after "Combo:", is therefore part of
 // the shown text. Each "\n" starts a new line of the legend, and both languages use the same
-// number of lines.
+// number of lines, which is checked below the table.
 constexpr std::array<HelpText, 18> kHelpTexts{{
     {&HelpTexts::hintTapToOpen, "탭하여 카드 열기", "Tap to open"},
     {&HelpTexts::hintSwipeToGoOn, "옆으로 밀어서 계속", "Swipe to go on"},
@@ -175,11 +223,15 @@
     {&HelpTexts::optionOn, "켬", "On"},
     {&HelpTexts::optionOff, "끔", "Off"},
 }};
-// Compares the number of strings in the struct with the number of rows, 18 on both sides.
+// Compares the number of strings in the struct with the size of the array, 18 on both sides.
 // HelpTexts must therefore hold only strings, and a new help text needs its field, its row and the
 // larger array size in one change.
 static_assert(sizeof(HelpTexts) == kHelpTexts.size() * sizeof(std::string),
               "a help text was added without a row in the help table");
+// The size alone does not show a row left out or a field listed twice.
+static_assert(everyFieldOnce(kHelpTexts), "every help field must appear exactly once in the help table");
+static_assert(everyTextInItsLanguage(kHelpTexts), "a text is missing or in the wrong column of the help table");
+static_assert(everyRowAlikeInForm(kHelpTexts), "two texts of a help row differ in line breaks or brackets");
 
 }  // namespace
 
